ReadFloat promises to reject a magnitude too large for a 32-bit float and to read one too small as zero. That goes wrong when the text is also beyond a double. A "0." followed by 400 zeros and a "1" is rejected as out of range, while a "1" followed by 400 zeros and "e-1" reads as zero. Both should follow the promise, however the number is spelled, because authored values must not silently turn into zero. WriteFloat should also stop using the C library to read its exponent, with its output unchanged.

The float path in ReadFloat checks the syntax by hand and then leaves the conversion to from_chars. When from_chars reports result_out_of_range, the function still has to decide between two opposite outcomes. A number that is too large is rejected with "out of range for a 32-bit float", and one that is too small becomes zero with its sign kept. The error code is the same for both, so the decision needs information from somewhere else.

Today that information comes from a second from_chars call, which reads the same text into the double named wide. If that call succeeds, comparing the absolute value of wide with 1.0 gives the right answer, and this covers the everyday cases such as "1e39" and "1e-50". If the double is out of range as well, the code falls back to negativeExponent, which only records whether a minus sign follows the "e".

That fallback is a guess, because the sign of the exponent does not determine the size of the number. The digits in front of the exponent contribute their own powers of ten, and a text may have no exponent at all. The guess holds for "1e-999" and "1e999", but it fails as soon as a long run of zeros outweighs the exponent or stands without one.

Take "0." followed by 400 zeros and a "1", which is 1E-401. The float read fails, the double read fails too, and negativeExponent is false because there is no exponent. So tiny is false and the caller gets nullopt with the out of range reason. The header says that a magnitude too small for a float reads as zero, so this is the wrong result.

The opposite case is worse. A "1" followed by 400 zeros and then "e-1" is 1E+399. Both reads fail again, but now negativeExponent is true, so the function returns 0.0f without any reason. The stage, layout and animation text readers all call ReadFloat and rely on nullopt to notice a bad value, so they would accept a zero that the author never wrote.

A wider type for the second read would only move the limit, and long double is no wider than double on some platforms. The text itself already holds the answer. If I know where the first significant digit stands and what the exponent adds to that position, I know the power of ten of the number without computing its value. The hand-written syntax check already visits each of these parts, so it is the natural place to collect them.

I therefore add a small struct, DecimalMagnitude, that keeps a scale with the meaning WriteFloat already uses: the value is 0.d1d2d3... times 10^scale. Integer digits set the scale to their count after leading zeros. If they are all zero, the fraction sets it to minus the number of zeros before its first significant digit. SetExponent then stores the exponent, and IsBelowOne asks whether scale plus exponent is at most zero.

Comparing with one is precise enough because IsBelowOne is consulted only after from_chars has reported result_out_of_range. The largest finite float, about 3.4E+38, has scale 39, and the smallest positive one, about 1.4E-45, has scale -44. A number that fails the conversion is therefore far from one on either side. The comparison needs no exact float limit, and from_chars remains the only judge of whether a value fits.

With the new lines, the 1E-401 text has no significant integer digit and 400 zeros at the start of its fraction. Its scale is -400 and its exponent is 0, so IsBelowOne is true and the result is 0.0f. The 1E+399 text has 401 integer digits and an exponent of -1, which gives 400. IsBelowOne is false, so the text is rejected with the existing reason.

The familiar cases keep their results. "1e39" has scale 1 plus 39, which is 40, and is rejected; "1e-50" comes to -49 and reads as zero. A minus sign in front still produces -0.0f, because the return line that looks at digits.front() does not change. If all digits are zero, significant stays false and IsBelowOne answers true, so a zero can never be called too large whatever exponent follows it.

The exponent itself can be arbitrarily long, since the syntax check accepts any number of digits. ExponentValue therefore stops accumulating once the value reaches 10^17. The largest result is then just below 10^18, which fits in int64_t with room to add the scale. No text in memory has 10^17 digits to balance such an exponent, so cutting it short cannot move the number to the other side of one.

WriteFloat reads an exponent too: it copies the tail of the to_chars output into a temporary std::string and passes it to atoi. The header says that nothing here consults the C locale, yet atoi skips leading white space by the C library's rules. Once ExponentValue exists, a second way of reading the same syntax has no purpose. The tail always has a sign and digits, such as "+00" or "-05", which ExponentValue accepts, and a float's exponent fits easily in int. The written text therefore stays the same, which matters because DataManager builds strings out of WriteFloat results.

The syntax checks keep their order and their messages. The integer part is recorded after the check for missing digits, and the fraction and exponent after theirs, so a malformed text still fails with the same reason as before. In the exponent branch I remember the position just after the "e", so that the sign and digits reach ExponentValue together. The variable negativeExponent then has no reader left and can go.

A test should pin down both long spellings: 400 fraction zeros before a "1" give zero, and 400 integer zeros with "e-1" give nullopt. I would add the first text with "e+5", where a positive exponent still leaves a tiny number, and a negative variant that checks the sign bit of the zero. "1e39", "1e-50" and an exponent of several dozen digits in both directions guard the ordinary path and the cap. The existing WriteFloat cases should cover the exponent change in the writer, and a value such as 1E-05 is the one to make sure of.

@@ -1,9 +1,10 @@
 /*
  * Converts numbers to and from the text of the authored formats without touching the locale. Both
  * readers trim white space, check the syntax by hand and return nullopt with an optional reason
- * when the text does not fit, so a half-read number never reaches the caller. The writers build on
- * to_chars; WriteFloat takes its shortest digits and lays them out again in plain or exponent
- * notation. Nothing is kept between calls.
+ * when the text does not fit, so a half-read number never reaches the caller. ReadFloat also notes
+ * where the first significant digit stands, which tells a number too small for a float from one too
+ * large. The writers build on to_chars; WriteFloat takes its shortest digits and lays them out
+ * again in plain or exponent notation. Nothing is kept between calls.
  */
 #include "Tools/NumberText.h"
 
@@ -26,6 +27,56 @@
 }
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Reads an exponent whose syntax is already known to be good: an optional sign, then at least one
+// digit, such as "-05", "+38" or "7".
+int64_t ExponentValue(std::string_view s) {
+    bool negative = false;
+    if (s.front() == '+' || s.front() == '-') {
+        negative = s.front() == '-';
+        s.remove_prefix(1);
+    }
+    // No text in memory has enough digits to balance an exponent of this size, so the digits after
+    // it do not matter. Stopping here also keeps the value below 10^18, well inside 64 bits.
+    constexpr int64_t enough = 100'000'000'000'000'000;
+    int64_t value = 0;
+    for (char c : s) {
+        if (value >= enough) break;
+        value = value * 10 + (c - '0');
+    }
+    return negative ? -value : value;
+}
+
+// The power of ten of a number, taken from its text alone, so it works for numbers that no
+// floating-point type can hold. The scale means the same as in WriteFloat:
+// value = 0.d1d2d3... x 10^scale, where d1 is the first digit that is not zero.
+struct DecimalMagnitude {
+    bool significant = false; // a digit other than zero has been found
+    int64_t scale = 0;        // from the position of that digit, without the exponent
+    int64_t exponent = 0;
+
+    // "1500" has scale 4, and so has "001500".
+    void AddInteger(std::string_view digits) {
+        const size_t first = digits.find_first_not_of('0');
+        if (first == std::string_view::npos) return;
+        significant = true;
+        scale = int64_t(digits.size() - first);
+    }
+
+    // Counts only when the integer part was zero: the "0015" of "0.0015" gives scale -2.
+    void AddFraction(std::string_view digits) {
+        if (significant) return;
+        const size_t first = digits.find_first_not_of('0');
+        if (first == std::string_view::npos) return;
+        significant = true;
+        scale = -int64_t(first);
+    }
+
+    void SetExponent(std::string_view text) { exponent = ExponentValue(text); }
+
+    // A number without a significant digit is zero, whatever its exponent says.
+    bool IsBelowOne() const { return !significant || scale + exponent <= 0; }
+};
 
 void SetWhy(std::string* why, const char* reason) {
     if (why) *why = reason;
@@ -90,6 +141,9 @@
         SetWhy(why, "not a number");
         return std::nullopt;
     }
+    // Gathered along the way for the case that the number does not fit a float.
+    DecimalMagnitude magnitude;
+    magnitude.AddInteger(s.substr(intStart, i - intStart));
     if (i < s.size() && s[i] == '.') {
         ++i;
         const size_t fracStart = i;
@@ -98,20 +152,20 @@
             SetWhy(why, "a decimal point needs digits after it");
             return std::nullopt;
         }
-    }
-    bool negativeExponent = false;
+        magnitude.AddFraction(s.substr(fracStart, i - fracStart));
+    }
     if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
         ++i;
-        if (i < s.size() && (s[i] == '+' || s[i] == '-')) {
-            negativeExponent = s[i] == '-';
-            ++i;
-        }
+        const size_t signStart = i;
+        if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
         const size_t expStart = i;
         while (i < s.size() && IsDigit(s[i])) ++i;
         if (i == expStart) {
             SetWhy(why, "an exponent needs digits");
             return std::nullopt;
         }
+        // The sign goes along with the digits.
+        magnitude.SetExponent(s.substr(signStart, i - signStart));
     }
     // Anything left over spoils the whole text: "1,5" stops at the comma and gets the hint about
     // the decimal point.
@@ -128,12 +182,12 @@
     if (r.ec == std::errc()) return value;
     if (r.ec == std::errc::result_out_of_range) {
         // Either too large (rejected: it would be infinity) or too small (reads as zero).
-        double wide = 0;
-        // A float reports both extremes with the same error, so the text is read again as a
-        // double: "1e39" gives a large value and is rejected, "1e-50" gives a tiny one and becomes
-        // zero.
-        const auto rd = std::from_chars(digits.data(), digits.data() + digits.size(), wide);
-        const bool tiny = rd.ec == std::errc() ? std::fabs(wide) < 1.0 : negativeExponent;
+        // A float reports both extremes with the same error, so the position of the first
+        // significant digit decides. Both ends of the float range are far from one, which makes
+        // one a safe dividing line: "1e39" has scale 40 and is rejected, "1e-50" has scale -49 and
+        // becomes zero. The exponent's sign alone would not do, since a long run of zeros can
+        // outweigh it.
+        const bool tiny = magnitude.IsBelowOne();
         // The sign survives, so a tiny negative number reads as negative zero.
         if (tiny) return digits.front() == '-' ? -0.0f : 0.0f;
         SetWhy(why, "out of range for a 32-bit float");
@@ -168,7 +222,7 @@
     // 0.
     for (char c : sci.substr(0, ePos))
         if (c != '.') digits += c;
-    int exponent = std::atoi(std::string(sci.substr(ePos + 1)).c_str());
+    int exponent = int(ExponentValue(sci.substr(ePos + 1)));
     if (digits == "0") exponent = 0; // zero: "0", not "0E+00"
 
     // Decimal position: value = 0.d1d2d3... x 10^scale.
